The chat media benchmark only covers opening the room at its newest messages. We also need figures for time and memory when someone scrolls back through the whole room with all its pictures cached.

The existing figures need to match the file's description as well. The `pictures` counter is described but never reported, and the repetitions don't show the largest memory growth. The "first opening (downloads)" line should describe the one opening that really downloads, and that opening should stay out of `peak_growth_mib`. A frame still waiting for pictures must not count as finished.

The header of this benchmark promises more than the code delivers. It describes a room opened with every picture already in the media cache, a `pictures` counter, and a memory figure that is the largest of the repetitions. I compare each promise with `BM_ShowFromCache` first, because a scroll benchmark built on the same helpers would inherit whatever is wrong there.

The `pictures` counter is the simplest gap. The only counter that `BM_ShowFromCache` sets is `peak_growth_mib`, so nothing tells the reader whether the measured frames contained any pictures. For a benchmark that times until pictures are drawn, that matters: a run in which every bubble still shows a spinner would look like a very fast one.

The block ahead of the timing loop has a subtler problem. It sits in the benchmark function itself, and the library calls that function again for each of the five repetitions, and also while it settles on an iteration count. Only the first call in the process can download the pictures it shows. Each later call opens the room from the cache and still prints "first opening (downloads)". Its growth also goes into `peakGrowth`, so the counter mixes a downloading opening with cached ones in one call and holds only cached ones in the others.

That block also draws only the newest screenful. The pictures further back are probably not fetched until something draws their rows, so "every picture already in the media cache" is not yet true. It does no harm while only the newest screen is timed, but it would spoil a scroll benchmark, whose first pass would time downloads.

The aggregates have their own mismatch. With `ReportAggregatesOnly(true)` the library prints the mean, median and spread of the repetitions, but no maximum. Suppose five repetitions give growths of 30, 30, 30, 30 and 42 MiB. The present output has a mean of 32.4 and a median of 30, and the 42 that the header promises appears nowhere. Registering an extra statistic named "max" through `ComputeStatistics` makes the same five values also report 42, and the statistic covers the times and the other counters too.

`drawUntilShown` decides too early that it is done. The present loop renders, processes events, and then checks `isBusy()`; once that is false it renders one last time and returns. A picture goes through several steps, though: `RoomMedia` fetches the file, reads its size and decodes it, and `buildCachedImage` starts whatever is missing when a row asks for it. If the fetch ends during `processEvents` and no repaint has yet asked for the next step, `isBusy()` is false, the loop exits, and the last render is the one that starts the decoding.

Take one picture whose fetch ends in that way. Under the present loop the function returns with a frame that shows a placeholder, while work it has just started is still running. If I check after the render instead, that same render starts the next step, `isBusy()` is true, and the loop goes round until a frame needs nothing more. The first render stays ahead of the loop, so the shortest path is still two renders with one round of events between them. Timings can only rise where the old exit came too soon.

For the cache I want one opening per process, made by whichever benchmark runs first, since a filter may select either of them. A `fillCache` function with a static flag does that. It measures the growth of the first screen, prints the existing line once, and then scrolls to the oldest message so that the remaining pictures are downloaded as well. Doing this in `main` would also work, but then a mere listing of the benchmarks could pay for it. From then on `peak_growth_mib` describes cached openings only, which is a visible change in its meaning, so the header has to say where the downloading figure goes.

Scrolling could go through `scrollToMessage`, but that is an animated jump with a highlight, and it would mostly measure the length of the animation. Moving the list's vertical scroll bar back by its page step is closer to a reader paging up, and it visits the rows in between. The page documents its newest message as being at the bottom, so the oldest end should be the bar's minimum. Each step lowers the value until it is clamped there, which keeps the loop finite.

Older pages complicate the end of the scroll. `ChatRoomState` fetches the next page once the list comes near its oldest end, so the bar can reach its minimum while a page is still on its way. After each step I therefore wait until `isLoadingMore()` is false and then draw, because drawing should lay out the appended rows and move the minimum away again. The loop condition checks `isLoadingMore()` too, in case a layout change during drawing starts another fetch. If a fetch fails, the flag clears and the scroll simply ends at the messages it has.

For the counter I considered looking for the picture's colours in the rendered frame, but JPEG compression and the theme's own colours would make that fragile. `RoomMedia::pictureSize` starts nothing and has a value only once a picture has been read, so it is a safer source. The messages are newest first, and a freshly opened room sits at its newest end, so the first `paintedRows()` messages are the rows in view. This assumes that the list draws one row per message, which still has to be checked. In the scroll benchmark I count over all 50 messages.

What the counter states is therefore that a picture was read, and the header should use that wording. A file whose header is readable but whose pixels fail to decode would still be counted; that is acceptable here because every file is the same generated JPEG. I keep the fewest over the iterations instead of the last value. If two iterations count 4 and one counts 3, the call reports 3, so a single incomplete frame shows up.

The scroll benchmark opens the room and draws its first screen with the timer paused, so its time covers only the scrolling. Its memory baseline is still taken before the room opens, which gives `peak_growth_mib` the same definition in both benchmarks. A `screens` counter records how many steps one scroll took. Without it, a changed row height would look like a change in decoding speed.

There is no separate test for a benchmark, so the counters have to do that work. A sound run should show `pictures` at 50 for the scroll and equal to the rows in view for the opening. The "max" row should never be below the mean, and the download line should appear once per process, whichever benchmark is filtered in. Both still have to be confirmed on a real build, along with the direction of the scroll bar: if it were reversed, the scroll would end at once with `screens` at 0.

@@ -5,11 +5,18 @@
 //   BM_ShowFromCache  the room opened with every picture already in the media
 //                     cache, until the bubbles in view are drawn with their
 //                     pictures (the page request over the WebSocket included)
+//   BM_ScrollToOldest the open room scrolled from its newest message to its
+//                     oldest, a screenful at a time, every screen drawn with
+//                     its pictures
+//
+// One opening ahead of them downloads every picture into the cache; the
+// memory growth of its first screen goes to stderr only.
 //
 // Counters: peak_growth_mib, the largest growth of the resident memory over
-// the process's size before the room opened (the first opening downloads
-// into the cache; the figure of the repetitions is the largest); pictures,
-// the rows in view that drew their picture.
+// the process's size before the room opened (the "max" row has the largest
+// of the repetitions); pictures, the rows in view (BM_ScrollToOldest: the
+// room's messages) whose picture was read, the fewest of any iteration;
+// screens, the screenfuls of one scroll.
 //   taskset -c 2 build/release/bin/chat_media_bench
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
@@ -18,7 +25,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <malloc.h>
@@ -28,9 +37,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/pages/chat/chat_media_cache.h"
 #include "app/pages/chat/chat_message_model.h"
+#include "app/pages/chat/chat_room_media.h"
 #include "app/pages/chat/chat_room_page.h"
 #include "app/src/localization.h"
 #include "app/ui/windows_scaler.h"
@@ -118,46 +129,116 @@
     scaler->show();
     spinUntil([this] { return page->model()->rowCount() > 0; });
   }
-  // Draws until no picture in view is still coming.
+  // Draws until no picture in view is still coming. Drawing a row starts the
+  // next step of its picture, so only a look after the frame tells.
   void drawUntilShown() {
+    scaler->render(&frame);
     do {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
       scaler->render(&frame);
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     } while (page->state().media().isBusy());
-    scaler->render(&frame);
     benchmark::DoNotOptimize(frame.bits());
   }
+  // Scrolls to the oldest message a screenful at a time, each drawn with its
+  // pictures, with the older pages loaded on the way. Returns the screenfuls.
+  int scrollToOldest() {
+    QScrollBar* bar = page->list()->verticalScrollBar();
+    int screens = 0;
+    while (bar->value() > bar->minimum() || page->state().isLoadingMore()) {
+      bar->setValue(bar->value() - bar->pageStep());
+      spinUntil([this] { return !page->state().isLoadingMore(); });
+      drawUntilShown();
+      ++screens;
+    }
+    return screens;
+  }
+  // How many of the newest `rows` messages have had their picture read.
+  int picturesRead(int rows) {
+    const auto& messages = page->state().messages();
+    int read = 0;
+    for (int i = 0; i < std::min(rows, int(messages.size())); ++i) {
+      const std::string& path = messages[std::size_t(i)].mediapath();
+      if (page->state().media().pictureSize(app::chat::extractMediaPath(QString::fromStdString(path)))) ++read;
+    }
+    return read;
+  }
 };
 
+// Once per process: the opening that downloads, measured for memory on its
+// first screen, then scrolled through so that every picture is in the cache.
+void fillCache() {
+  static bool filled = false;
+  if (filled) return;
+  filled = true;
+  resetPeak();
+  const qint64 before = statusKiB("VmRSS:");
+  Room room;
+  room.drawUntilShown();
+  const qint64 growth = statusKiB("VmHWM:") - before;
+  std::fprintf(stderr, "first opening (downloads): peak growth %.1f MiB\n", double(growth) / 1024.0);
+  room.scrollToOldest();
+  room.scaler.reset();
+  QCoreApplication::processEvents();
+}
+
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 void BM_ShowFromCache(benchmark::State& state) {
+  fillCache();
   qint64 peakGrowth = 0;
-  {
-    // The first opening fills the cache (and is measured for memory too).
+  int pictures = kMessages;
+  for (auto _ : state) {
+    state.PauseTiming();
+    resetPeak();
+    const qint64 before = statusKiB("VmRSS:");
+    state.ResumeTiming();
+    Room room;
+    room.drawUntilShown();
+    state.PauseTiming();
+    peakGrowth = std::max(peakGrowth, statusKiB("VmHWM:") - before);
+    pictures = std::min(pictures, room.picturesRead(room.page->paintedRows()));
+    room.scaler.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["peak_growth_mib"] = double(peakGrowth) / 1024.0;
+  state.counters["pictures"] = pictures;
+}
+BENCHMARK(BM_ShowFromCache)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
+
+void BM_ScrollToOldest(benchmark::State& state) {
+  fillCache();
+  qint64 peakGrowth = 0;
+  int pictures = kMessages;
+  int screens = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
     resetPeak();
     const qint64 before = statusKiB("VmRSS:");
     Room room;
     room.drawUntilShown();
+    state.ResumeTiming();
+    screens = room.scrollToOldest();
+    state.PauseTiming();
     peakGrowth = std::max(peakGrowth, statusKiB("VmHWM:") - before);
-    std::fprintf(stderr, "first opening (downloads): peak growth %.1f MiB\n", double(peakGrowth) / 1024.0);
+    pictures = std::min(pictures, room.picturesRead(kMessages));
     room.scaler.reset();
     QCoreApplication::processEvents();
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    resetPeak();
-    const qint64 before = statusKiB("VmRSS:");
-    state.ResumeTiming();
-    Room room;
-    room.drawUntilShown();
-    state.PauseTiming();
-    peakGrowth = std::max(peakGrowth, statusKiB("VmHWM:") - before);
-    room.scaler.reset();
-    QCoreApplication::processEvents();
     state.ResumeTiming();
   }
   state.counters["peak_growth_mib"] = double(peakGrowth) / 1024.0;
-}
-BENCHMARK(BM_ShowFromCache)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  state.counters["pictures"] = pictures;
+  state.counters["screens"] = screens;
+}
+BENCHMARK(BM_ScrollToOldest)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 }  // namespace
 
